The paste and arrow-key checks for TDateTimePicker are weaker than the typing checks. Good and bad pastes share one picker, and the held date is compared only after every refusal. 31/02/2024 is pasted over 29/02/2024, so a paste wrongly cut to the month's last day would leave the same date. Steps are checked along one walk, without the dates announced.

Give steps and pastes named cases of their own, each checking the shown text, the held date and what is announced, with a warning for refused pastes. Cover the first day of the calendar too.

The typing tests already have a good form. TDigitacao gives each case a name, a starting date, the keys and the expected date, and DateTimePickerDigitacao runs each case on a fresh picker. Pastes and arrow steps do not have that form. Pastes go through two loops inside PastesWhatIsADate, and steps are one long walk inside ArrowsWalkTheCalendar.

The paste test has a real blind spot. Its last good text is 29.02.2024, so the picker holds 29/02/2024 when the refused texts begin. The first refused text is 31/02/2024. If the picker warned about it but also cut the day to the last one of February 2024, the result would be 29/02/2024 again, which is exactly the date that the test expects afterwards.

The number of warnings does not close that gap, because it says that the user was told and not that the date was left alone. The held date is compared once, after all five refused texts. The list of announcements is not consulted after them either, since the size of mudancas is compared before they start. A refusal that also announced a change would go unnoticed in this test.

With a fresh picker for each text the same fault becomes visible. Every paste case starts from 15/02/2026. A correct refusal of 31/02/2024 leaves 15/02/2026, an empty vistas, an empty mudancas and one warning. A picker that cut the day would show 29/02/2024 and fail on the text and on the held date. The failing test also carries the name of its case.

I use one table for good and refused pastes, with a null expected date for a refusal. The alternative is two fixtures with two test bodies, but the questions are the same in both: what is shown, what is held, what is announced and how many warnings there are. Only the answers differ, and they follow from whether the text is a date. One body keeps it clear that a good paste gives no warning and a refused one gives exactly one.

The six good texts and the five refused ones move into the table unchanged. I add four more refusals: 29/02/2026, month 13, the ISO form 2024-02-30 and the digits 31022024. The declaration of Colar says that a text that is no date is refused with a warning, and these are impossible dates in the forms that it lists. They matter because a parser could check the day in one form and forget it in another.

Some behaviour needs two pastes in the same picker, so PastesWhatIsADate stays, in a shorter form. It pastes 10/03/2024 and then 29.02.2024, expects two mdEscolha changes and no warning, and then pastes 31/02/2024. The date must still be 29/02/2024, and the list of warnings must be exactly the one Portuguese sentence. The copy and cut checks that follow need that date, so they go on working as they are.

I compare the full warning only for 31/02/2024, because that is the text whose message the test already fixes. For the other refusals I count the warning and leave its wording open. The sentence is probably the same for all of them, but an empty text could reasonably be worded differently, and a guess does not belong in an expectation.

For the steps, the walk does compare the held date along the way, and it counts five changes of kind mdPasso. It then clears vistas without having looked at the dates in it. A step that announced the wrong date, for instance the one from before the step, would pass there. Comparing vistas with the five dates in order, 01/02/2026, 31/01/2026, 28/02/2026, 28/02/2025 and 28/02/2035, closes that, and it also pins the step back down to 31/01.

The walk remains useful because it shows that steps follow on from one another, but it is a poor place for more starting dates, since each new one would change everything after it. A step table avoids that. Each case has a starting date and a list of keys in which only the last key steps, while the keys before it go to the month or the year. The test can therefore expect exactly one date in vistas and one mdPasso in mudancas, which also shows that going to a part is silent.

The cases cover what a calendar can get wrong. From 05/03/2026, PageDown on the day must give 23/02/2026, because February 2026 has 28 days. From 31/03/2026, Down on the month must give 28/02/2026, while Up on the month from 31/01/2024 must give 29/02/2024. From 29/02/2024, Up on the year must give 28/02/2025. Others cross the end of a year, reach a leap day and move by ten months or ten years.

The header documents steps of one and of ten, with days running through the end of the month, and the dates in the table follow from that and from the way the walk already treats a short month. I leave out a month step past December and a step of ten that would overshoot the last year. Neither the documentation nor the present checks settle whether those stop, wrap or go to the limit, so a case for them would only freeze a guess.

The limits themselves need a little more. At 31/12/9999 the walk presses Up and checks only that nothing is announced, so I also compare the held date there. The opposite limit gets the same treatment: from 01/01/0001, Down must leave the date alone and announce nothing. The years are documented as 1 to 9999, so both ends deserve the same check, and the comment at the top of the walk has to mention the first day as well.

A small fixture helper, Apertar, presses a list of keys in the same way that Digitar types a string, so the step test stays short. The key list in a case is a QList of Qt::Key, which needs no new include because the fixture already uses QList. The comment at the head of the file speaks of one parametrised suite, so it must now describe the steps and pastes too. The picker itself does not change.

@@ -4,8 +4,9 @@
  * a TJanela so that Tab can enter and leave it. It records each OnChange date in vistas and each
  * UserChanged kind in mudancas. Tests cover typed digits and their partial display, arrow steps,
  * paste, Backspace, parts and focus, the calendar by mouse and by keys, read-only, locale and
- * summer time, and handlers that remove themselves or destroy the picker. A parametrised suite
- * types whole key sequences and checks the result after Tab.
+ * summer time, and handlers that remove themselves or destroy the picker. Parametrised suites
+ * type whole key sequences and check the result after Tab, take one step from a given date, and
+ * paste one text, be it a date or not.
  */
 #include "platform/toolkit/TDateTimePicker.h"
 
@@ -70,6 +71,11 @@
         for (const char *c = texto; *c; ++c)
             QTest::keyClick(data, *c);
     }
+    void Apertar(const QList<Qt::Key> &teclas)
+    {
+        for (const Qt::Key tecla : teclas)
+            QTest::keyClick(data, tecla);
+    }
     QString Texto() const { return data->text(); }
     QString Data() const { return data->GetDate().TextoData(); }
     // The open calendar is the active pop-up as a QFrame, or null when no calendar is open.
@@ -102,6 +108,29 @@
 };
 
 struct DateTimePickerDigitacao : DateTimePicker, testing::WithParamInterface<TDigitacao> {
+};
+
+// One step: its test name, the date shown before it, the keys pressed and the dd/MM/yyyy expected.
+// Only the last key steps; those before it go to the part.
+struct TPasso {
+    const char *nome;
+    QDate antes;
+    QList<Qt::Key> teclas;
+    const char *data;
+};
+
+struct DateTimePickerPasso : DateTimePicker, testing::WithParamInterface<TPasso> {
+};
+
+// One paste: its test name, the text in the clipboard and the dd/MM/yyyy expected, or null for a
+// text that must be refused.
+struct TColagem {
+    const char *nome;
+    const char *texto;
+    const char *data;
+};
+
+struct DateTimePickerColagem : DateTimePicker, testing::WithParamInterface<TColagem> {
 };
 
 // Tab must leave the picker from whatever part is current, and the shown text and the held date
@@ -154,6 +183,70 @@
         TDigitacao{"OverSlashesOnly", QDate(2026, 2, 15), "//2024", "15/02/2024"}),
     [](const auto &caso) { return caso.param.nome; });
 
+TEST_P(DateTimePickerPasso, GoesToTheDateAndAnnouncesItOnce)
+{
+    Abrir(GetParam().antes);
+    Apertar(GetParam().teclas);
+    const QString esperado = QString::fromLatin1(GetParam().data);
+    EXPECT_EQ(Texto(), esperado);
+    EXPECT_EQ(Data(), esperado) << "what is shown is what is held";
+    EXPECT_EQ(vistas, QStringList{esperado}) << "going to a part announces nothing";
+    EXPECT_EQ(mudancas, QList{TDateTimePicker::TMudanca::mdPasso});
+}
+
+// Days run through the ends of months and years. A step of the month or the year to where the day
+// does not exist falls to that month's last day.
+INSTANTIATE_TEST_SUITE_P(
+    Passos, DateTimePickerPasso,
+    testing::Values(
+        TPasso{"ADayBackOverTheMonth", QDate(2026, 3, 1), {Qt::Key_Down}, "28/02/2026"},
+        TPasso{"ADayOnToALeapDay", QDate(2024, 2, 28), {Qt::Key_Up}, "29/02/2024"},
+        TPasso{"ADayOnOverTheYear", QDate(2026, 12, 31), {Qt::Key_Up}, "01/01/2027"},
+        TPasso{"TenDaysOn", QDate(2026, 2, 25), {Qt::Key_PageUp}, "07/03/2026"},
+        TPasso{"TenDaysBack", QDate(2026, 3, 5), {Qt::Key_PageDown}, "23/02/2026"},
+        TPasso{"AMonthBack", QDate(2026, 3, 31), {Qt::Key_Right, Qt::Key_Down}, "28/02/2026"},
+        TPasso{"AMonthOnInALeapYear", QDate(2024, 1, 31), {Qt::Key_Right, Qt::Key_Up}, "29/02/2024"},
+        TPasso{"TenMonthsOn", QDate(2026, 2, 15), {Qt::Key_Right, Qt::Key_PageUp}, "15/12/2026"},
+        TPasso{"AYearOffALeapDay", QDate(2024, 2, 29), {Qt::Key_End, Qt::Key_Up}, "28/02/2025"},
+        TPasso{"TenYearsBack", QDate(2026, 2, 15), {Qt::Key_End, Qt::Key_PageDown}, "15/02/2016"}),
+    [](const auto &caso) { return caso.param.nome; });
+
+TEST_P(DateTimePickerColagem, TakesADateAndRefusesAnythingElse)
+{
+    Abrir(QDate(2026, 2, 15));
+    TAvisos avisos;
+    ColarTexto(data, QString::fromUtf8(GetParam().texto));
+    const bool aceita = GetParam().data != nullptr;
+    const QString esperado = QString::fromLatin1(aceita ? GetParam().data : "15/02/2026");
+    EXPECT_EQ(Texto(), esperado);
+    EXPECT_EQ(Data(), esperado) << "what is shown is what is held";
+    EXPECT_EQ(vistas, aceita ? QStringList{esperado} : QStringList());
+    EXPECT_EQ(mudancas, QList<TDateTimePicker::TMudanca>(aceita ? 1 : 0,
+                                                         TDateTimePicker::TMudanca::mdEscolha));
+    EXPECT_EQ(avisos.textos.size(), aceita ? 0 : 1) << "one warning for each refusal";
+}
+
+// Unlike typed digits, a pasted day that the month lacks is not cut to its last one.
+INSTANTIATE_TEST_SUITE_P(
+    Textos, DateTimePickerColagem,
+    testing::Values(
+        TColagem{"WithSlashes", "10/03/2024", "10/03/2024"},
+        TColagem{"ShortAndPadded", " 1/4/24 ", "01/04/2024"},
+        TColagem{"BareDigits", "05062024", "05/06/2024"},
+        TColagem{"BareDigitsShortYear", "050747", "05/07/1947"},
+        TColagem{"YearFirst", "2024-12-31", "31/12/2024"},
+        TColagem{"WithDots", "29.02.2024", "29/02/2024"},
+        TColagem{"ADayThatTheMonthLacks", "31/02/2024", nullptr},
+        TColagem{"ALeapDayThatIsNone", "29/02/2026", nullptr},
+        TColagem{"AMonthThatIsNone", "10/13/2024", nullptr},
+        TColagem{"YearFirstButNoDay", "2024-02-30", nullptr},
+        TColagem{"BareDigitsButNoDay", "31022024", nullptr},
+        TColagem{"AWord", "amanhã", nullptr},
+        TColagem{"EmptyText", "", nullptr},
+        TColagem{"YearZero", "01/01/0000", nullptr},
+        TColagem{"WithoutAYear", "1/1", nullptr}),
+    [](const auto &caso) { return caso.param.nome; });
+
 TEST_F(DateTimePicker, StandsOnTodayWhenFreshAndHoldsTheWholeCalendar)
 {
     // A fresh picker stands on today from the pinned clock.
@@ -263,7 +356,7 @@
     // Up from 31/01 on the day crosses into 01/02. Down goes back, then Right to the month and Up
     // to February keeps the day at that month's last, 28. Right to the year and Down give 2025,
     // and PageUp adds ten years. All five steps are mdPasso, and at 31/12/9999 Up neither moves
-    // nor announces.
+    // nor announces, and neither does Down at 01/01/0001.
     Abrir(QDate(2026, 1, 31));
     QTest::keyClick(data, Qt::Key_Up);
     EXPECT_EQ(Data(), QStringLiteral("01/02/2026")) << "through the end of the month";
@@ -276,11 +369,19 @@
     EXPECT_EQ(Data(), QStringLiteral("28/02/2025"));
     QTest::keyClick(data, Qt::Key_PageUp);
     EXPECT_EQ(Data(), QStringLiteral("28/02/2035"));
+    EXPECT_EQ(vistas, (QStringList{QStringLiteral("01/02/2026"), QStringLiteral("31/01/2026"),
+                                   QStringLiteral("28/02/2026"), QStringLiteral("28/02/2025"),
+                                   QStringLiteral("28/02/2035")}));
     EXPECT_EQ(mudancas, QList<TDateTimePicker::TMudanca>(5, TDateTimePicker::TMudanca::mdPasso));
     data->SetDate(TDateTime::DeData(31, 12, 9999));
     vistas.clear();
     QTest::keyClick(data, Qt::Key_Up);
+    EXPECT_EQ(Data(), QStringLiteral("31/12/9999"));
     EXPECT_EQ(vistas, QStringList()) << "no step beyond the last day, and no announcement";
+    data->SetDate(TDateTime::DeData(1, 1, 1));
+    QTest::keyClick(data, Qt::Key_Down);
+    EXPECT_EQ(Data(), QStringLiteral("01/01/0001"));
+    EXPECT_EQ(vistas, QStringList()) << "nor one before the first day";
 }
 
 TEST_F(DateTimePicker, ArrowsMoveBetweenThePartsAndDigitsGoThere)
@@ -447,27 +548,16 @@
 {
     Abrir();
     TAvisos avisos;
-    // Each good text, padded with spaces, with slashes or dots, run together as digits, with a
-    // two-digit year or in ISO order, is read as a date. Each paste counts as one mdEscolha, with
-    // no warning.
-    const QList<QPair<const char *, const char *>> textos = {
-        {"10/03/2024", "10/03/2024"}, {" 1/4/24 ", "01/04/2024"},   {"05062024", "05/06/2024"},
-        {"050747", "05/07/1947"},     {"2024-12-31", "31/12/2024"}, {"29.02.2024", "29/02/2024"}};
-    for (const auto &[texto, esperado] : textos) {
+    // One paste after another: each good one counts as one mdEscolha, and a refused one names its
+    // text in the warning and leaves the last good date. DateTimePickerColagem has the forms.
+    for (const char *texto : {"10/03/2024", "29.02.2024"})
         ColarTexto(data, QString::fromLatin1(texto));
-        EXPECT_EQ(Data(), QString::fromLatin1(esperado)) << texto;
-    }
-    EXPECT_EQ(mudancas.size(), textos.size());
-    EXPECT_EQ(mudancas.last(), TDateTimePicker::TMudanca::mdEscolha);
+    EXPECT_EQ(mudancas, QList<TDateTimePicker::TMudanca>(2, TDateTimePicker::TMudanca::mdEscolha));
     EXPECT_EQ(avisos.textos, QStringList());
-    // An impossible day, a word, empty text, year 0000 and a date without a year are each refused
-    // with one warning, and the last good date stays.
-    for (const char *texto : {"31/02/2024", "amanhã", "", "01/01/0000", "1/1"})
-        ColarTexto(data, QString::fromUtf8(texto));
+    ColarTexto(data, QStringLiteral("31/02/2024"));
     EXPECT_EQ(Data(), QStringLiteral("29/02/2024"));
-    EXPECT_EQ(avisos.textos.size(), 5);
-    EXPECT_EQ(avisos.textos.first(),
-              QStringLiteral("O texto \"31/02/2024\" não é uma data e não foi colado."));
+    EXPECT_EQ(avisos.textos, QStringList{QStringLiteral(
+                                 "O texto \"31/02/2024\" não é uma data e não foi colado.")});
     // Ctrl+C copies the whole date, while Ctrl+X copies without removing it.
     QTest::keyClick(data, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("29/02/2024"));
